The bad-command-line exit is spelled out twice in main: both places print the usage text and return 2. Have that behaviour stated once, so the two rejections cannot drift apart. Output, stream and exit code must stay as they are.

main rejects a bad command line at two points. Inside the argument loop, a pair that leaves ok false prints kUsage to stderr and returns 2. After the loop, a missing seed or count, or an even argc, does exactly the same with its own copy of the two statements. The usage text itself promises exit code 2 for usage, so that number has to agree with the text in both copies. Anyone who changes the stream or the code in one place has to remember the other.

I put the pair into a small function, usageError, right below kUsage, so the text that documents the exit code and the code that returns it sit together. It returns the code instead of calling std::exit, so main still ends through visible return statements. The other way would be to move ok out of the loop, break on failure and test everything once afterwards. That also leaves a single copy, but it widens the scope of ok and makes a long condition longer, so I prefer the function. With one statement left in each branch, the braces go too.

Two inputs show that nothing changes for the user. With the arguments "--bogus 1", the final else sets ok to false, and the loop prints the usage and returns 2. With "--seed 1 --count", argc is 4, so argc % 2 == 0 holds and the check after the loop prints the usage and returns 2. Under the new lines both inputs take the same branch as before, and each branch returns usageError(), which writes the same text to stderr and yields 2.

The conditions and their order are untouched, so a bad pair is still rejected before the check for missing options runs. A test should pin down one input for each branch, such as the two above, and expect exit code 2, the usage text on stderr and nothing on stdout.

@@ -30,6 +30,13 @@
     "hold (16 for a block without one). --keep writes each machine\n"
     "that fails, and its rebuilt machine, into DIR; --show prints the first N failures\n"
     "(default 10). Exit code 0 when every machine holds, 1 when one does not, 2 for usage.\n";
+
+// Prints the usage to stderr and returns the exit code for a command line that is not
+// understood.
+int usageError() {
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 // strtoull with base 0 accepts hexadecimal and octal; empty text, trailing characters and a
 // leading minus, which strtoull would wrap to a huge value, are rejected.
@@ -88,15 +95,11 @@
             ok = qir::sim::generatorProfileNamed(argv[i + 1], &options.profile);
         else
             ok = false;
-        if (!ok) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (!ok)
+            return usageError();
     }
-    if (!haveSeed || !haveCount || argc % 2 == 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!haveSeed || !haveCount || argc % 2 == 0)
+        return usageError();
     // checkRebuild works in this private temporary folder, which is removed once every machine is
     // checked.
     std::string folder = (std::filesystem::temp_directory_path() / "qir_rebuild_XXXXXX").string();
